Displacing a subpath does more work and holds more memory than the result needs. While the polyline is built, its points exist in two heap lists at once, one of them only an intermediate copy. Later, each edge's unit normal is worked out twice, once for each end. Contours can be dense, so this matters. I want one working list per subpath and one normal computation per edge. Displaced points, sampler charges and the set of accepted subpaths must stay exactly as they are. A subpath over the sampler budget may be refused earlier than today.

The present code builds the canonical polyline in two stages. canonical_polyline first lets sample_segments fill a local list called sampled, then split_edges walks that list and writes a second one, split, in which every edge longer than kLongestEdge is cut into equal pieces. Every point of sampled is copied into split. For a contour whose edges are already short, the second list is a plain copy of the first, and both are alive until canonical_polyline returns.

The normals have a similar redundancy. point_normal looks at the edge leaving point j and the edge arriving there, and it calls edge_normal for each. The edge arriving at point j is the edge that leaves point j - 1, with the same subtraction in the same order, so the same square root and divisions run again one iteration later. A closed polyline of b points makes 2b calls and an open one makes 2(b - 1).

The first stage needs no list of its own because splitting an edge depends only on its two ends. When a new vertex arrives, the previous vertex is the last item of the list being built, so the edge between them can be cut right there, before the vertex is appended. I put the cutting into split_edge, which appends only interior points, and add append_vertex, which calls split_edge for the edge from the last item and then append_point for the vertex itself. The arc steps, the flat cubics and the M and L cases then call append_vertex instead of append_point.

A repeated vertex needs no special case. Its edge has length 0, so split_edge returns without appending, and append_point drops a point that equals the last one, as it does now. The split_edge parameters a and b are taken by value on purpose: the caller passes items of the same list, and append_point may move that list when it grows, so a reference could dangle halfway through a long edge.

The closing edge is the one edge that no vertex triggers. When the subpath holds a Z, canonical_polyline calls split_edge from the last item to the first once sampling is done. There are two situations. If the contour stops short of its start, the interior points of the closing edge are appended and the first point is not repeated. If the contour already ends on its start, that edge has length 0 and adds nothing, and drop_closing_repeat then removes the repeated point. The present code drops the repeat from sampled first and cuts the edge back to items[0], which gives the same interior points.

A closed square of side 4 shows this: M at (0, 0), then L to (4, 0), (4, 4) and (0, 4), then Z. Today sampled holds 4 points, and split_edges computes k = 2 for each edge, so split ends with 8 points while the 4 are still held. With the single list, (2, 0) goes in before (4, 0), and there are 7 points after (0, 4). The closing edge adds (0, 2), so the list ends with the same 8 points in the same order. If the square also spells out L to (0, 0) before its Z, the list reaches 9 points and the repeat is dropped, which leaves 8 again.

The charges in canonical_polyline can merge into one. The present code charges 0 points and fails when nothing was sampled, charges sampled.count and fails when fewer than two points remain, and otherwise charges split.count. With one list, charging line.count and then testing line.count < 2 covers all three: an empty list charges 0, a single point charges 1, and both still fail with kNoEdge after the charge.

The budget check on each append deserves care, since it now counts interior points while sampling is still under way. The count never goes more than one above the final count, and that one is a closing repeat. check_sampler_points is given a slack of 1, so a subpath within its budget still passes. A subpath over the budget is still refused, but perhaps during sampling instead of during splitting or at the final charge. If such a subpath also had a fault in a later segment, the budget would now be the one reported. I expect the running check and the final charge to word their refusal alike, but that is still to be checked in the budget code.

For the normals I considered storing all of them in an array beside the points. That would compute each one once, but it would add another heap list just after I remove one. Carrying a single Point through the loop is enough, because a point needs only the normal of the edge before it and the edge after it. So point_normal splits in two: leaving_normal computes the normal of the edge leaving point j, and average_normal combines an incoming and an outgoing one.

In displace_subpath the closing edge is computed before the loop and serves twice, as the incoming normal of point 0 and as the outgoing normal of the last point. For an open polyline closing is the zero vector, which is what point_normal uses for a missing edge today. The sum is then the one real normal, and it still goes through the same division by its length. I keep that second normalisation even though it looks redundant, because skipping it could change the last bit of an end point. The edge_normal calls fall to b for a closed contour and b - 1 for an open one.

In the square, the corner (4, 0) has the incoming vector (2, 0) and the outgoing vector (0, 2). edge_normal returns (vy / l, -vx / l), so the normals are (0, -1) and (1, 0), their sum is (1, -1), and dividing by the square root of 2 gives the diagonal. Under the present lines those 8 points need 16 edge_normal calls. Under the new lines they need 8, and the corner gets the identical value.

Signed zeros are the one detail that could differ. Today only the outgoing normal has 0.0 added to clear a negative zero, and the incoming one keeps its sign. With the carried value both are cleared. The result does not move: the outgoing component is never a negative zero, so adding either zero to it gives the same sum. At the last point of an open line, the outgoing value is a positive zero, which clears the sign as well.

At a reversal the two normals cancel, and average_normal returns out, as point_normal does when has_out is set. The branch that returned in covered only an open end whose sum is zero, and a unit normal plus a zero vector cannot be zero. The order of failures inside the loop also holds: the outgoing edge of point j is still examined before the field is evaluated at point j. The closing edge of a closed contour is now examined before the first edge, but both go through edge_normal, so a degenerate edge probably reads the same either way.

The existing expectations on displaced output should hold bit for bit, and they are the main guard. Tests should pin down the square with and without the explicit return to its start, an open line such as (0, 0) to (5, 0), which must give 4 points, and a closed contour of two points, where every normal is a reversal. A subpath exactly at its sampler budget whose last vertex repeats its first is worth a case too, since that is where the list stands one above its final count. The comment at the top of the file also speaks of several working lists, so it has to describe the single one.

@@ -3,10 +3,10 @@
 // outline's normal by an amount read from the field.
 //
 // The sampler is the one place where a short token can ask for unbounded
-// work (a huge arc, a long edge), so every list it builds checks the profile
-// budgets on each append and stops before it grows past them.  Its working
-// lists live on the heap only while one subpath is displaced: the compile
-// keeps nothing of them but the displaced points.
+// work (a huge arc, a long edge), so the list it builds checks the profile
+// budgets on each append and stops before it grows past them.  That one
+// list lives on the heap only while its subpath is displaced: the compile
+// keeps nothing of it but the displaced points.
 #include <cmath>
 
 #include "compiler/geometry/geometry.h"
@@ -71,6 +71,29 @@
 
 double length(double dx, double dy) { return std::sqrt(dy * dy + dx * dx); }
 
+// Appends the points that cut the edge from a to b into equal pieces when it
+// is longer than kLongestEdge; neither a nor b itself is appended.  The ends
+// are copies because they may come from the list, which moves as it grows.
+void split_edge(CompileContext* context, Polyline* list, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double l = length(dx, dy);
+    if (!(l > kLongestEdge)) return;
+    const auto k = static_cast<int64_t>(std::ceil(l * 0.5));
+    for (int64_t i = 1; i < k; ++i) {
+        const double f = static_cast<double>(i) / static_cast<double>(k);
+        append_point(context, list, f * dx + a.x, dy * f + a.y);
+    }
+}
+
+// Appends a sampled vertex, after the points that split the edge leading to
+// it.  The last point of the list is always the vertex before.
+void append_vertex(CompileContext* context, Polyline* list, double x, double y) {
+    if (list->count > 0)
+        split_edge(context, list, list->items[list->count - 1], Point{x, y});
+    append_point(context, list, x, y);
+}
+
 // ===========================================================================
 // Sampling the segments
 // ===========================================================================
@@ -90,7 +113,7 @@
     const TurnSweep turns = turn_sweep(start, sweep);
     for (int32_t i = 1; i <= n; ++i) {
         const StepSinCos v = step_sincos(turns, i, n);
-        append_point(context, list, v.cos * rx + cx, v.sin * ry + cy);
+        append_vertex(context, list, v.cos * rx + cx, v.sin * ry + cy);
     }
     const StepSinCos end = step_sincos(turns, 1, 1);
     return Point{end.cos * rx + cx, end.sin * ry + cy};
@@ -126,7 +149,7 @@
 void flatten_cubic(CompileContext* context, Point p0, Point c1, Point c2, Point p3,
                    Polyline* list, int depth) {
     if (cubic_is_flat(p0, c1, c2, p3)) {
-        append_point(context, list, p3.x, p3.y);
+        append_vertex(context, list, p3.x, p3.y);
         return;
     }
     if (depth >= kMaxSubdivisionDepth)
@@ -157,7 +180,7 @@
         switch (s.kind) {
         case 'M':
         case 'L':
-            append_point(context, list, v[0], v[1]);
+            append_vertex(context, list, v[0], v[1]);
             c = Point{v[0], v[1]};
             break;
         case 'A': c = sample_arc(context, list, s); break;
@@ -191,49 +214,20 @@
         --list->count;
 }
 
-// Splits every edge longer than kLongestEdge into equal pieces.
-void split_edges(CompileContext* context, const Polyline& in, bool closed, Polyline& out) {
-    const size_t m = in.count;
-    const size_t edges = closed ? m : m - 1;
-    for (size_t j = 0; j < edges; ++j) {
-        const Point a = in.items[j];
-        const Point b = in.items[(j + 1) % m];
-        append_point(context, &out, a.x, a.y);
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double l = length(dx, dy);
-        if (!(l > kLongestEdge)) continue;
-        const auto k = static_cast<int64_t>(std::ceil(l * 0.5));
-        for (int64_t i = 1; i < k; ++i) {
-            const double f = static_cast<double>(i) / static_cast<double>(k);
-            append_point(context, &out, f * dx + a.x, dy * f + a.y);
-        }
-    }
-    if (!closed) append_point(context, &out, in.items[m - 1].x, in.items[m - 1].y);
-}
-
 // The canonical polyline of a subpath, charged against the budgets.
 //
-// Each stage is built with append_point, so no point repeats its neighbour;
-// copying a stage with append_point again would change nothing, which is why
-// the closing repeat is dropped in place.
+// Edges are split as their vertices are sampled, so only the closing edge is
+// left to split here; it has no length when the contour already ended on its
+// first point, and then that repeat is dropped.  Every point goes through
+// append_point, so none repeats its neighbour.
 void canonical_polyline(CompileContext* context, const Subpath& subpath, bool* closed,
-                        Polyline& split) {
-    Polyline sampled;
-    *closed = sample_segments(context, subpath, &sampled);
-    if (sampled.count == 0) {
-        charge_sampler_points(context, 0);
-        fail_displacement(context, kNoEdge);
-    }
-    drop_closing_repeat(&sampled, *closed);
-    if (sampled.count < 2) {
-        charge_sampler_points(context, sampled.count);
-        fail_displacement(context, kNoEdge);
-    }
-    split_edges(context, sampled, *closed, split);
-    drop_closing_repeat(&split, *closed);
-    charge_sampler_points(context, split.count);
-    if (split.count < 2) fail_displacement(context, kNoEdge);
+                        Polyline& line) {
+    *closed = sample_segments(context, subpath, &line);
+    if (*closed && line.count >= 2)
+        split_edge(context, &line, line.items[line.count - 1], line.items[0]);
+    drop_closing_repeat(&line, *closed);
+    charge_sampler_points(context, line.count);
+    if (line.count < 2) fail_displacement(context, kNoEdge);
 }
 
 // ===========================================================================
@@ -248,30 +242,23 @@
     return Point{vy / l, -vx / l};
 }
 
-// The averaged normal at point j; at a reversal (normals cancel) the outgoing
-// one, and at the ends of an open polyline the one edge there is.
-Point point_normal(CompileContext* context, const Polyline& line, size_t j, bool closed) {
-    const size_t b = line.count;
+// The normal of the edge that leaves point j; from the last point that is the
+// edge back to the first.
+Point leaving_normal(CompileContext* context, const Polyline& line, size_t j) {
     const Point p = line.items[j];
-    const bool has_out = j + 1 < b || closed;
-    const bool has_in = j > 0 || closed;
-    Point out{0, 0};
-    Point in{0, 0};
-    if (has_out) {
-        const Point q = line.items[(j + 1) % b];
-        out = edge_normal(context, q.x - p.x, q.y - p.y);
-        out = Point{out.x + 0.0, out.y + 0.0}; // no -0 components
-    }
-    if (has_in) {
-        const Point q = line.items[(j + b - 1) % b];
-        in = edge_normal(context, p.x - q.x, p.y - q.y);
-    }
+    const Point q = line.items[(j + 1) % line.count];
+    const Point n = edge_normal(context, q.x - p.x, q.y - p.y);
+    return Point{n.x + 0.0, n.y + 0.0}; // no -0 components
+}
+
+// The averaged normal of a point between edges with the normals `in` and
+// `out`; at a reversal (normals cancel) the outgoing one.  At the ends of an
+// open polyline a zero vector stands for the missing edge.
+Point average_normal(Point in, Point out) {
     const Point n{out.x + in.x, out.y + in.y};
-    if (n.y * n.y + n.x * n.x != 0) {
-        const double l = length(n.x, n.y);
-        return Point{n.x / l, n.y / l};
-    }
-    return has_out ? out : in;
+    if (n.y * n.y + n.x * n.x == 0) return out;
+    const double l = length(n.x, n.y);
+    return Point{n.x / l, n.y / l};
 }
 
 uint64_t point_work(const Field& field) {
@@ -302,9 +289,15 @@
     out.point_capacity = out.point_count;
     out.points = arena_new_array<double>(context, out.point_count);
     const PreparedField prepared = prepare_field(field, bounds, nullptr);
+    // An edge's normal serves both its ends: it is the outgoing one at its
+    // first point and is carried along as the incoming one of the next.
+    const Point closing = closed ? leaving_normal(context, line, b - 1) : Point{0, 0};
+    Point incoming = closing;
     for (size_t j = 0; j < b; ++j) {
         const Point p = line.items[j];
-        const Point n = point_normal(context, line, j, closed);
+        const Point outgoing = j + 1 < b ? leaving_normal(context, line, j) : closing;
+        const Point n = average_normal(incoming, outgoing);
+        incoming = outgoing;
         const double t = field_value(prepared, p.x, p.y, nullptr);
         if (std::isnan(t))
             compile_fail(context, "6.1", CLASS_OUT_OF_RANGE, LAYER_FIELDS, "field", 0, 0, "%s",
